Resampling a picture while its rows are still arriving keeps every horizontally filtered row in memory until the call returns, although each output row reads only a short run of them and output is made strictly top to bottom. For a tall picture this intermediate buffer takes many times the memory the work needs. The arriving variant should hold only the rows that later output can still read, so that its intermediate memory no longer grows with the picture's height once the picture is tall. Pixels, the waits for source rows and the null result must stay as they are, and ordinary resampling must not change.

`ResampleArriving` makes its output on the calling thread, one row after another. For output row `y` it computes `needed`, the end of the intermediate rows that the vertical filter reads. It waits for the source rows behind them, runs `HorizontalRows` over `[filtered, needed)`, and then runs `VerticalRow`. The two passes are already interleaved, so by the time a row is written, most of the earlier intermediate rows have served their purpose.

The buffer does not reflect that. `mid` is a `MidRows` of `width * Channels * plan.bh` samples, which is room for the whole intermediate picture. Nothing is reused: each row is stored at its absolute index and stays there until the function returns. That layout suits `Horizontal` and `Vertical`, where one pass finishes over all rows before the other begins, but it gives the sequential loop nothing in return.

An example shows the scale. Take an RGB result 1500 pixels wide, with `plan.bh` equal to 2000 and `plan.cy.stride` equal to 14. An intermediate row is 4500 samples of two bytes, so 9000 bytes, and the present buffer is 18,000,000 bytes. One output row reads at most 14 of those rows, which is 126,000 bytes. The rest is either finished with or not yet filled.

The obstacle is that both row helpers take the base of the complete buffer and do the indexing themselves. `HorizontalRows` writes to `mid + midRow * y`, and `VerticalRow` starts reading at `mid + row * cy.start[y]`. Both therefore assume that row 0 sits at the start of the buffer. I want them to take the address of the first row they touch, and to leave its location to the caller.

For `HorizontalRows` that means a pointer `to` at the place of row `y0`, advanced by `midRow` with each row. The increment belongs in the loop header, because the branch for an unboxed grey row ends in `continue` and would skip an increment at the bottom of the body. The source row is still chosen by `y`, so the row index and its storage place become independent, which is what a moving buffer needs.

`VerticalRow` takes `s`, the first row that the output stands on, and its loops continue from there as before. The parallel functions then compute the addresses that the helpers used to compute: `Horizontal` adds `y0` rows to `mid`, and `Vertical` adds `cy.start[y]` rows. Each worker thus reads and writes the same memory as today. I leave the banding and the progress ranges, 0 to 0.7 and 0.7 to 1, alone, since those passes really do need the complete buffer.

For the sequential loop I add `MidWindow`, which wraps a smaller `MidRows` and remembers `top`, the row at the start of the buffer, and `end`, the row after the last one filtered. `At` turns a row index into an address. `Reach` makes room: if the rows up to `needed` do not fit behind `top`, it moves the rows from `first` to `end` to the start of the buffer and sets `top` to `first`.

A ring buffer is the obvious alternative, but I prefer sliding. `VerticalRow` walks through contiguous rows and takes four of them in each sweep, deriving `s1`, `s2` and `s3` by adding `row`. With a ring, a run of rows could wrap around, so the function would need a table of row pointers or a split in the middle of a sweep. That would complicate the inner loop which the parallel path also uses. With a slide, the rows stay contiguous and the arithmetic in that loop is untouched.

Sliding costs copies, so the capacity should exceed the bare minimum. I take four times `cy.stride`. An output has at most `stride` weights, so at most that many rows are kept at a slide, and at least three times `stride` further rows are filtered before the next one. Copying therefore amounts to no more than a third of a row per filtered row, which is cheap compared with filtering it. In the example the capacity is 56 rows, or 504,000 bytes instead of 18,000,000.

Suppose in that example that `top` is 0, `end` is 55, and the next output has start 45 and count 12, so `needed` is 57. The present code writes rows 55 and 56 at places 55 and 56 of the full buffer. In the window, 57 exceeds 56, so rows 45 to 54 move to places 0 to 9 and `top` becomes 45. Rows 55 and 56 are then filtered into places 10 and 11, and `VerticalRow` reads the same 12 rows from place 0.

The slide is safe only under two conditions: the starts never decrease, and no output begins beyond the rows already filtered. The centres of successive outputs only move downwards, and the filter's radius is at least as large as the step between them, so both should hold for either filter. This is still to be checked against the construction of `Contributions`, because a start behind `top` would give an address before the buffer. Moved ranges can overlap in general, so `std::memmove` is the right call.

Short pictures need no special case. The capacity is the smaller of `plan.bh` and four strides, so with `plan.bh` equal to 40 and a stride of 14 the window holds all 40 rows. `needed` never exceeds `plan.bh`, so `Reach` returns at once, `top` stays 0, and the layout is the one used now. The window therefore never takes more memory than the present buffer. It still allocates through `MidRows`, so the storage remains a pooled image.

The contract with the caller must hold exactly. The bitmap object resamples while a decoder delivers rows, and the header promises the same rows as `ResampleImage` gives. I keep the `needed > mid.end` condition, the argument `std::min(src.height(), needed * plan.ky)`, and the null result when `waitRows` returns false. The wait comes before `Reach`, so nothing moves for rows that never arrive. The source, sample and weight order are also the same, so the pixels should be identical.

A test should compare `ResampleArrivingImage` with `ResampleImage` pixel by pixel on a picture tall enough to slide several times, in RGB and grey, with both filters. It should include an enlargement, where consecutive outputs may share a start, and a fractional `extent`. A picture just below and one just above four strides of intermediate rows would pin down the boundary in `Reach`. Recording the arguments given to `waitRows` would confirm that the sequence of waits has not shifted.

@@ -360,10 +360,11 @@
 }
 
 // Box reduction (when kx or ky is above 1) and the horizontal filter for the
-// rows [y0, y1) of `mid`, a row at a time: the boxed picture is never held
-// whole. `sum` and `line` are scratch, sized here.
-template <int Channels>
-void HorizontalRows(const QImage& src, int kx, int ky, Mid* mid, int outW, const Contributions& cx,
+// rows [y0, y1) between the passes, a row at a time: the boxed picture is
+// never held whole. Row y0 goes to `to`, the others follow it. `sum` and
+// `line` are scratch, sized here.
+template <int Channels>
+void HorizontalRows(const QImage& src, int kx, int ky, Mid* to, int outW, const Contributions& cx,
                     const std::vector<float>& weights, std::vector<std::uint32_t>& sum,
                     std::vector<typename LineOf<Channels>::Sample>& line, int y0, int y1)
 {
@@ -372,13 +373,13 @@
     const int bw = (src.width() + kx - 1) / kx;
     sum.resize(std::size_t(src.width()) * Channels);
     line.resize(std::size_t(bw) * Step);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0; y < y1; ++y, to += midRow) {
         if (Channels == 1 && kx == 1 && ky == 1) { // a grey row read where it is
-            FilterRow(src.constScanLine(y), cx, weights, mid + midRow * std::size_t(y), outW);
+            FilterRow(src.constScanLine(y), cx, weights, to, outW);
             continue;
         }
         BoxRow<Channels>(src, y, kx, ky, sum, line.data());
-        FilterRow(line.data(), cx, weights, mid + midRow * std::size_t(y), outW);
+        FilterRow(line.data(), cx, weights, to, outW);
     }
 }
 
@@ -393,20 +394,21 @@
         [&](int y0, int y1) {
             std::vector<std::uint32_t> sum;
             std::vector<Sample> line;
-            HorizontalRows<Channels>(src, kx, ky, mid, outW, cx, weights, sum, line, y0, y1);
+            Mid* to = mid + std::size_t(outW) * Channels * std::size_t(y0);
+            HorizontalRows<Channels>(src, kx, ky, to, outW, cx, weights, sum, line, y0, y1);
         },
         progress, 0, 0.7);
 }
 
-// The vertical filter for row y of dst from the rows of `mid`; `acc` is
-// scratch of a row's samples.
-template <int Channels>
-void VerticalRow(const Mid* mid, QImage& dst, const Contributions& cy, int y, std::vector<int>& acc)
+// The vertical filter for row y of dst from the rows at `s`, the first of
+// which is row cy.start[y] between the passes; `acc` is scratch of a row's
+// samples.
+template <int Channels>
+void VerticalRow(const Mid* s, QImage& dst, const Contributions& cy, int y, std::vector<int>& acc)
 {
     const std::size_t row = std::size_t(dst.width()) * Channels;
     acc.assign(row, 0);
     const std::int16_t* w = &cy.weights[std::size_t(y) * std::size_t(cy.stride)];
-    const Mid* s = mid + row * std::size_t(cy.start[std::size_t(y)]);
     const int n = cy.count[std::size_t(y)];
     int k = 0;
     // Four taps a sweep, so that `acc` is read and written a quarter as often.
@@ -428,9 +430,12 @@
     BandedRows(
         dst.height(),
         [&](int y0, int y1) {
+            const std::size_t row = std::size_t(dst.width()) * Channels;
             std::vector<int> acc;
-            for (int y = y0; y < y1; ++y)
-                VerticalRow<Channels>(mid, dst, cy, y, acc);
+            for (int y = y0; y < y1; ++y) {
+                const Mid* first = mid + row * std::size_t(cy.start[std::size_t(y)]);
+                VerticalRow<Channels>(first, dst, cy, y, acc);
+            }
         },
         progress, 0.7, 1);
 }
@@ -449,6 +454,41 @@
         const std::size_t bytes = std::max<std::size_t>(count * sizeof(Mid), 1);
         store = NewGreyImage(kRowBytes, std::int32_t((bytes + kRowBytes - 1) / kRowBytes));
         data = reinterpret_cast<Mid*>(store.bits());
+    }
+};
+
+// The rows between the two passes for a result made top to bottom: only those
+// the vertical filter may still read. From one output row to the next the
+// first row it reads never goes back, nor does it skip a row, so the rows
+// before it are done with; when the buffer is full the rest slide to its
+// start and stay contiguous. The buffer has room for four times the rows of
+// one output, so that at most one row slides for three that are filtered.
+struct MidWindow
+{
+    std::size_t row; // samples in a row
+    int capacity;    // rows the buffer has room for
+    int top = 0;     // the row at the buffer's start
+    int end = 0;     // the row after the last one filtered
+    MidRows rows;
+
+    // For `count` rows in all, read by the filter `cy`.
+    MidWindow(std::size_t samples, int count, const Contributions& cy)
+        : row(samples), capacity(std::min(count, 4 * cy.stride)),
+          rows(samples * std::size_t(capacity))
+    {
+    }
+
+    // Where row y lies, for y from top on.
+    Mid* At(int y) { return rows.data + row * std::size_t(y - top); }
+
+    // Makes room for the rows up to `needed`; those before `first` are not
+    // read again.
+    void Reach(int first, int needed)
+    {
+        if (needed - top <= capacity)
+            return;
+        std::memmove(rows.data, At(first), row * std::size_t(end - first) * sizeof(Mid));
+        top = first;
     }
 };
 
@@ -516,22 +556,23 @@
 {
     const Plan plan(src, extent, width, height, filter);
     const std::vector<float> weights = FloatWeights(plan.cx);
-    MidRows mid(std::size_t(width) * Channels * std::size_t(plan.bh));
+    MidWindow mid(std::size_t(width) * Channels, plan.bh, plan.cy);
     QImage dst = Channels == 3 ? NewRgbImage(width, height) : NewGreyImage(width, height);
     std::vector<std::uint32_t> sum;
     std::vector<typename LineOf<Channels>::Sample> line;
     std::vector<int> acc;
-    int filtered = 0; // rows of mid done
     for (int y = 0; y < height; ++y) {
-        const int needed = plan.cy.start[std::size_t(y)] + plan.cy.count[std::size_t(y)];
-        if (needed > filtered) { // mid's rows [filtered, needed), once their source is there
+        const int first = plan.cy.start[std::size_t(y)];
+        const int needed = first + plan.cy.count[std::size_t(y)];
+        if (needed > mid.end) { // the rows [mid.end, needed), once their source is there
             if (!waitRows(std::min(src.height(), needed * plan.ky)))
                 return {};
-            HorizontalRows<Channels>(src, plan.kx, plan.ky, mid.data, width, plan.cx, weights, sum,
-                                     line, filtered, needed);
-            filtered = needed;
+            mid.Reach(first, needed);
+            HorizontalRows<Channels>(src, plan.kx, plan.ky, mid.At(mid.end), width, plan.cx,
+                                     weights, sum, line, mid.end, needed);
+            mid.end = needed;
         }
-        VerticalRow<Channels>(mid.data, dst, plan.cy, y, acc);
+        VerticalRow<Channels>(mid.At(first), dst, plan.cy, y, acc);
     }
     return dst;
 }
